The SearchAgent tests pass in cases where they should fail. The bounds case fills the IPv4 field without a NUL, but the field behind it is zeroed, so a read past the end gives the same host. The stored-results case stops while a choice is still stored, so an agent that kept old devices would go unnoticed there. Make both cases able to fail, and cover a full NetBIOS name, leftover text behind a NUL, the order in which names are preferred, and the HTTPS port and SSL setting of a converted record. Keep the present expectations.

The weakest check is the one on field bounds. It builds `tagFHAMFPADDRW address{}`, copies sixteen characters over the whole of `IPv4` and expects `GetHost()` to give those sixteen back. The intent is to catch a conversion that looks for a NUL instead of stopping at the end of the field. The record is zero-initialised, however, and the library's header puts `IPv6` directly behind `IPv4`, at offset 32.

So the present input cannot tell the two behaviours apart. A bounded read of `0123456789ABCDEF` stops after sixteen units. An unbounded read goes on to `IPv6[0]`, finds zero and returns the same text. Once `IPv6` starts with `fe80::1`, the bounded read still gives `0123456789ABCDEF`, while the unbounded one gives `0123456789ABCDEFfe80::1` and the expectation on the host fails.

`NetBIOSName` deserves the same treatment, because it also has sixteen units and is followed by `RomVersion`. Today only its first unit is set, to `N`, so its bound is not exercised in that case. I fill it with `NETBIOSNAME_0123`, which is exactly sixteen characters, and put `1.00` into `RomVersion`. I leave a completely full `MachineName` out: the header says that at most 40 of its 44 characters are used, so what a full field should give is not clear enough to pin down.

The existing expectation of the name `N` must survive, but it no longer fits a record whose NetBIOS name is full. It moves into a case of its own about names and becomes stricter there: the field holds `N`, a NUL and then `OLD`, and the name must still be `N`. The same record is converted four times. With no name it gives `std::nullopt`, with the NetBIOS name it gives `N`, and once `MachineName` holds `Machine` it gives that, although the NetBIOS name is still present. This is the preference that the agent's header documents, tested on the conversion itself without the settings file in between.

That record also gets HTTPS 443 and must report `GetSSL()` as false. The header says that SSL follows the entry defaults and not the ports, so a given HTTPS port must not switch it on. In the bounds case I set `HTTPS` to 8443 beside `HTTP` at 65535. The present case sets and checks only `HTTP`, so a conversion that mixed up or dropped the second port would get through it. Two different values make a swap visible.

The other gap is in the stored results. The test ends after the cancelled dialog, while the choice `10.0.0.2` is still stored, and nothing after that replaces it. An agent that appended to its list, or kept the last device when the library has none, would not be noticed at that point. I therefore write a state with a single chosen device, `10.0.0.9`, which has no name. The list must then have exactly one element and the selection must have no name, which shows that `SECONDNB` does not linger. After that I write an empty file and expect an empty list and the device of a zeroed record.

I append these states to the same test instead of starting a new one, because the library probably keeps its settings path for the whole process, and a second test could then read the wrong file. They come after the dialog check, so that check still runs against the state it has today. The references returned earlier are valid only until the next call, so I fetch new ones and do not read `selected` again.

To write the fields I prefer a small template over repeated `std::memcpy` calls. It takes the array by reference, so it knows the field's length and can assert that the text fits, which guards against a test that itself writes past a field. It adds no NUL, which is what the full fields need; in the shorter ones the zeroed record supplies it. With `std::copy` doing the work, `<cstring>` gives way to `<algorithm>`, `<cstddef>` and `<string_view>`. The agent itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 // The device search wrapper over the search library and the results it stores.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "System/SystemError.h"
 #include "Utility/SearchAgent.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using MonitoredEntry::OptionalText;
+
+// Writes `text` to the start of a fixed field and adds no NUL, so a text may fill the field.
+template <std::size_t N>
+void Fill(WCHAR (&field)[N], std::u16string_view text) {
+  ASSERT_LE(text.size(), N);
+  std::copy(text.begin(), text.end(), field);
+}
 
 // The library keeps the path of its settings file for the life of the process, as it does on the
 // system it was written for, so the stored states follow one another in one test.
@@ -44,18 +53,48 @@
   EXPECT_EQ(selected.GetHTTPS(), 8443);
   // Without a QApplication the library shows no dialog: as cancelled.
   EXPECT_FALSE(agent.ShowSearchDialog());
+
+  // A later state replaces the one before it; nothing of the old devices stays.
+  findhawk_testing::WriteIni("[Address0]\nStatus=3\nIPv4=10.0.0.9\nHTTP=81\nHTTPS=444\n");
+  const auto& fewer = agent.GetDetectedMachines();
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer[0].GetHost(), u"10.0.0.9");
+  const MonitoredEntry::MFP& replaced = agent.GetLastSelectedMachine();
+  EXPECT_EQ(replaced.GetName(), std::nullopt);
+  EXPECT_EQ(replaced.GetHost(), u"10.0.0.9");
+
+  findhawk_testing::WriteIni("");
+  EXPECT_TRUE(agent.GetDetectedMachines().empty());
+  const MonitoredEntry::MFP& cleared = agent.GetLastSelectedMachine();
+  EXPECT_EQ(cleared.GetHost(), u"");
+  EXPECT_EQ(cleared.GetHTTP(), 0);
 }
 
 TEST(SearchAgentTest, MakeMFPReadsTheFixedFieldsWithinTheirBounds) {
   tagFHAMFPADDRW address{};
-  const char16_t full[] = u"0123456789ABCDEF";  // fills IPv4 without a NUL
-  std::memcpy(address.IPv4, full, sizeof address.IPv4);
-  address.NetBIOSName[0] = u'N';
+  // Two full fields without a NUL, each with text right behind it that a read past the end adds.
+  Fill(address.IPv4, u"0123456789ABCDEF");
+  Fill(address.IPv6, u"fe80::1");
+  Fill(address.NetBIOSName, u"NETBIOSNAME_0123");
+  Fill(address.RomVersion, u"1.00");
   address.HTTP = 65535;
+  address.HTTPS = 8443;
   const MonitoredEntry::MFP mfp = SearchAgent::MakeMFP(address);
   EXPECT_EQ(mfp.GetHost(), u"0123456789ABCDEF");
-  EXPECT_EQ(mfp.GetName(), OptionalText(u"N"));
+  EXPECT_EQ(mfp.GetName(), OptionalText(u"NETBIOSNAME_0123"));
   EXPECT_EQ(mfp.GetHTTP(), 65535);
+  EXPECT_EQ(mfp.GetHTTPS(), 8443);
+}
+
+TEST(SearchAgentTest, MakeMFPPrefersTheMachineName) {
+  tagFHAMFPADDRW address{};
+  address.HTTPS = 443;
+  EXPECT_EQ(SearchAgent::MakeMFP(address).GetName(), std::nullopt);
+  Fill(address.NetBIOSName, std::u16string_view(u"N\0OLD", 5));
+  EXPECT_EQ(SearchAgent::MakeMFP(address).GetName(), OptionalText(u"N")) << "the text ends at the NUL";
+  Fill(address.MachineName, u"Machine");
+  EXPECT_EQ(SearchAgent::MakeMFP(address).GetName(), OptionalText(u"Machine"));
+  EXPECT_FALSE(SearchAgent::MakeMFP(address).GetSSL()) << "an HTTPS port does not turn SSL on";
 }
 
 TEST(SearchAgentTest, OnlyCommunicationAndMemoryOrFileErrorsThrow) {
